Writing page text into the scene is a hot path, and long runs of plain letters are where a faster scan pays off. The tests check such runs at only a few hand-picked lengths and positions, so a scan that mishandles the edge of a block or the last few bytes could pass. Before that path is tuned, the tests should pin down today's results for quotes, backslashes, multi-byte characters, broken bytes and outer blanks across runs of many lengths, for text values, the holder form, ToAnsi and raw values. The extra checks must stay cheap to run.

The function that matters for speed here is WriteTextValue, because text taken from the page goes through it, and most of that text is ordinary letters that need no replacement. The obvious way to make it faster is to pass over several plain bytes at a time and to slow down only at a quote, a backslash or a byte above 0x7F. This file is a test file, so I cannot speed anything up from here. What I can do is make that work safe, by fixing the results at the places where a block scan usually goes wrong.

The present table has the right idea but samples it thinly. The case "long text, broken byte past its first words" puts \x80 behind sixteen letters and one letter behind it. The next case puts a three-byte character between two runs of ten digits. The quotes and backslashes case is seven bytes long, so it says little about a quote deep inside a long run.

Sixteen is also a friendly position: with blocks of eight bytes, the broken byte is the first byte of the third block. A scan that wrongly judged the last byte of a block would not be caught by that case, because the byte would have to stand at index 15 or 7. The same goes for a loop that forgets the bytes left over after the last whole block when a quote is among them.

I considered adding more literal rows for those positions. That needs a row per position, per kind of special byte and per tail length, and it fixes one block size in the test by the choice of positions. A scan that later uses sixteen or thirty-two bytes would need a new set of rows. Sweeping the position is shorter and assumes no block size, so I prefer it.

The helper Among builds a text from a number of letters, a piece and more letters. The letters run through the alphabet, in lower case before the piece and in upper case behind it, so a byte that is lost, doubled or moved changes the result. A run of one repeated letter would hide a swap of two neighbours. Plain letters are also never replaced or trimmed, which means the expected text comes from the same helper with the replaced piece in the middle.

For the limits I take 72 letters before the piece and 16 behind it. SceneStream writes a piece of at most 64 bytes directly into its buffer when there is enough room and hands anything longer to writeLong, so the lengths should fall on both sides of 64. Whether WriteTextValue hands over a whole text in one piece or in several is something I do not rely on. The 16 letters behind the piece give every remainder for blocks of eight and of sixteen bytes.

Two examples show what this pins down. With three letters before a quote and none behind it, the text is abc" and the scene must get abc'. With fifteen letters before \x80 and one behind it, the scene must get abcdefghijklmno, then U+FFFD, then A. The present rows around the long texts contain neither input, while the sweep checks both along with their neighbours. Both results follow from the stated rules, so they hold for the program as it is.

The sweep for text values uses six pieces: nothing, a quote, a backslash, a three-byte character, a stray continuation byte, and a quote directly in front of such a byte. The last one matters because text that is not valid UTF-8 goes another way than valid text, and the quote must be replaced there too. The empty piece checks plain runs of every length, including the empty text.

Trimming needs its own sweep, since blanks only matter at the ends. The holder form is the better one to sweep because it shows the result twice, once in the scene and once in the holder. For each run I surround the letters with up to 16 blanks on each side and expect both to be the bare run. Then I put \x80 behind the run and expect the holder to stay as it was and the blanks to reach the scene. That catches a scan that decides to trim before it has looked at the last letters. I start at one letter, because a holder with nothing but blanks is a separate question. For the view form, one more table row trims a tab, a blank and a line break from around sixteen characters.

ToAnsi and WriteRawValue follow different rules, so they get a short sweep each. ToAnsi must leave a quote alone and turn the three surrogate bytes into three question marks wherever they stand. WriteRawValue must turn a quote, a backslash, a carriage return, a line feed and a stray byte into ', /, two blanks and a question mark. That piece matters most, because a missed line feed at a block edge would end a comment line early.

Cost is the objection to sweeps. The largest one makes 6 times 73 times 17 texts, which is 7446, each at most 91 bytes long. A Scene per text would set up a stream and its buffer every time, so each sweep that writes uses a single Scene and takes from written() only what the last text added. I use ASSERT_EQ inside the loops, so a broken scan stops at its first wrong text instead of printing thousands of failures.

The existing checks stay as they are, including the surrogate cases for the holder and for ToAnsi. None of the new expectations depends on speed or on how the scan is built, so they should hold before and after any tuning. Measuring the gain itself belongs in a benchmark, not in these tests.

@@ -39,6 +39,22 @@
   std::string written;
 };
 
+// Plain letters are the hot path, and a fast way through them may take several bytes at a time.
+// The sweeps below put a special piece at every place of such a run. The longest run goes past the
+// 64 bytes up to which SceneStream takes a piece without a call.
+constexpr std::size_t kLongestRun = 72;
+constexpr std::size_t kLongestTail = 16;
+
+// `piece` with `before` letters in front of it and `after` letters behind it. Neighbouring letters
+// differ, so that a lost, doubled or moved byte shows.
+std::string Among(std::size_t before, std::string_view piece, std::size_t after) {
+  std::string text;
+  for (std::size_t i = 0; i < before; ++i) text += static_cast<char>('a' + i % 26);
+  text += piece;
+  for (std::size_t i = 0; i < after; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
+
 TEST(WriteTextValueTest, WritesPageText) {
   // One U+FFFD stands for the longest start that could still become a character: E6 97 gives one,
   // but ED cannot be followed by A0, so ED A0 80 gives three. A literal is split after \xA5
@@ -62,6 +78,7 @@
       {"long text, broken byte past its first words", "abcdefghijklmnop\x80q", "abcdefghijklmnop\xEF\xBF\xBDq"},
       {"long text, character between ASCII runs", "0123456789\xE6\x97\xA5" "0123456789",
        "0123456789\xE6\x97\xA5" "0123456789"},
+      {"long text, trimmed at both ends", "\t 0123456789abcdef \r\n", "0123456789abcdef"},
       {"quotes and backslashes side by side and at the ends", "\"\\a\\\"b\"", "'/a/'b'"},
   };
   for (const TextCase& c : cases) {
@@ -69,6 +86,29 @@
     Scene s;
     WriteTextValue(s.out, platform::TextView(c.text));
     EXPECT_EQ(s.written(), c.written);
+  }
+}
+
+TEST(WriteTextValueTest, ReplacesAtEveryPlaceOfARun) {
+  const TextCase pieces[] = {
+      {"letters only", "", ""},
+      {"quote", "\"", "'"},
+      {"backslash", "\\", "/"},
+      {"three-byte character", "\xE6\x97\xA5", "\xE6\x97\xA5"},
+      {"stray continuation byte", "\x80", "\xEF\xBF\xBD"},
+      {"quote before a broken byte", "\"\x80", "'\xEF\xBF\xBD"},
+  };
+  // One scene serves all the texts, since written() gives only what the last one added.
+  Scene s;
+  for (const TextCase& c : pieces) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t before = 0; before <= kLongestRun; ++before) {
+      for (std::size_t after = 0; after <= kLongestTail; ++after) {
+        const std::string text = Among(before, c.text, after);
+        WriteTextValue(s.out, platform::TextView(text));
+        ASSERT_EQ(s.written(), Among(before, c.written, after));
+      }
+    }
   }
 }
 
@@ -97,10 +137,36 @@
   EXPECT_EQ(h.written(), "a'b \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD ");
 }
 
+TEST(WriteTextValueTest, HolderFormTrimsAroundRunsOfEachLength) {
+  Scene h;
+  for (std::size_t length = 1; length <= kLongestRun; ++length) {
+    const std::string run = Among(length, "", 0);
+    for (std::size_t blanks = 0; blanks <= kLongestTail; ++blanks) {
+      const std::string outer(blanks, ' ');
+      std::optional<std::string> valid = outer + run + outer;
+      WriteTextValue(h.out, valid);
+      ASSERT_EQ(valid, run);
+      ASSERT_EQ(h.written(), run);
+
+      // The broken byte stands behind the whole run, and still no blank may go.
+      const std::string broken = outer + run + "\x80" + outer;
+      std::optional<std::string> invalid = broken;
+      WriteTextValue(h.out, invalid);
+      ASSERT_EQ(invalid, broken);
+      ASSERT_EQ(h.written(), outer + run + "\xEF\xBF\xBD" + outer);
+    }
+  }
+}
+
 TEST(ToAnsiTest, ReplacesInvalidSequencesOnly) {
   EXPECT_EQ(ToAnsi("caf\xC3\xA9"), "caf\xC3\xA9");
   EXPECT_EQ(ToAnsi("a\xED\xA0\x80z"), "a???z");
   EXPECT_EQ(ToAnsi("\"\\"), "\"\\");
+  for (std::size_t before = 0; before <= kLongestRun; ++before) {
+    for (std::size_t after = 0; after <= kLongestTail; ++after) {
+      ASSERT_EQ(ToAnsi(Among(before, "\"\xED\xA0\x80", after)), Among(before, "\"???", after));
+    }
+  }
 }
 
 TEST(WriteRawValueTest, NothingEndsAStringOrCommentEarly) {
@@ -109,6 +175,13 @@
   // line, and the three surrogate bytes give three question marks.
   WriteRawValue(h.out, "a\"b\\c\r\nd\xED\xA0\x80");
   EXPECT_EQ(h.written(), "a'b/c  d???");
+  // The same holds wherever in a run of letters these bytes stand.
+  for (std::size_t before = 0; before <= kLongestRun; ++before) {
+    for (std::size_t after = 0; after <= kLongestTail; ++after) {
+      WriteRawValue(h.out, Among(before, "\"\\\r\n\x80", after));
+      ASSERT_EQ(h.written(), Among(before, "'/  ?", after));
+    }
+  }
 }
 
 }  // namespace
